The tests of the built menu trees compare each listing, but apart from a single path in the standard edition they do not show that a cashier can get to an entry by choosing the row on the screen. The checks of the roots also differ between editions, so a wrong root id or a broken parent link in one tree can go unnoticed. For the standard, courier and bus editions, check every tree in the same way, and confirm that each entry is reached through its numbered row. Also cover the courier main menu with some entries hidden, where the other rows must keep their numbers.

The listing checks are strong on content: ids, captions and nesting are compared as one text. They say less about whether the structure behind that text works. dump probably follows the children vectors only, so a MenuItem whose parent pointer names the wrong item still gives the right listing. The cashier would notice the fault, because leaving that entry would lead to a different level.

The checks around the listings are also uneven. For the standard edition, the lines at the start of StandardTreeIsItsListing compare three listings, but they check the root id, root caption and current item of mainTree alone. For the transport editions, the root ids 223 and 240 are checked for courier, and the untouched roots are checked for bus. The position of specPayTree, buyerTree and bankTerminalTree is not checked in that loop at all. Each edition has its own selection of checks, and nothing in the code gives a reason for the differences.

A concrete case shows the cost. Suppose the standard builder fills specPayTree correctly but leaves its root id at MENU_ROOT_ID, which is 244. With the present lines, the comparison of kSpecPayTree with dump(m.specPayTree) succeeds, since the listing has no line for the root, and the root checks beside it look at mainTree. With the new lines, expectTrees expects 223, gets 244, and fails under the trace "payment". That id matters because the program chooses the tree by the current root id, so a payment tree with id 244 could not be selected by 223.

I therefore want one description of what an edition's builder has to leave behind. expectedTrees returns four records for a given Edition, one per tree, each with the root id, the root caption and the listing. A tree that an edition does not fill is described as well: id 244, caption "root" and an empty listing. That replaces the additionalTrees flag and its two branches, and the standard edition's separate check of the empty bank-terminal tree becomes one of those records.

I considered adding the missing expectations to the two existing tests where they stand. That would be shorter at first, but it would repeat the same group of checks for each tree and each edition, and this repetition is probably how the selections came to differ. With a shared helper, a check added for one tree applies to all twelve combinations of tree and edition.

expectTrees compares id, caption and listing, requires the tree to stand on its root, and then calls checkLinks. For each entry, checkLinks requires that the parent pointer names the item that lists it, that its id is new within the tree, and that FindItmById on the root returns this very entry. It also requires that an item of type ITEM_SUBMENU has children and that any other item has none. The set of ids starts with the root's own id, so an entry that reuses the root id is reported too.

The second part is the walk. walkRows takes the rows from getCurChilds, goes down by each row's exact text, records the id it arrives at, handles the level below if there is one, and goes up again. I use the text rather than the id on purpose, because the row is what the cashier chooses from. Going down by id would skip the numbering, which is the part that can go wrong without changing the listing.

The rows need an expectation that does not come from the function under test. rowsBelow builds them from the children: the place among all siblings, a point, a blank and the caption, with hidden children left out. MenuTree numbers items by their place among all siblings, so the number must come from the index in children and not from a counter of the visible ones. The walk compares rowsBelow with getCurChilds on each level it enters, and the test then compares the ids reached with idsBelow, which lists the entries in the same parent-first order.

The walk does not enter an action's level. An action can be the current item, but what getCurChilds returns for an item with no children is a separate question that this test does not need to settle. A tree with an empty listing is skipped as well. Its root still has id 244, so setting curRootId to that value would select the main tree and the walk would test the wrong one. Its emptiness is already checked by expectTrees.

Hidden entries deserve a case of their own, because in the freshly built transport main tree everything is visible and numbering by place gives the same result as counting visible rows. In the courier main tree I hide 30 and 80. The root level then has to read "1. Продажа", "3. Настройки", "4. Система". If the rows were numbered by a counter of visible items, they would read 1, 2, 3, and both the literal comparison and rowsBelow would reject them. The present courier loop expects an empty result from notBare, so it gives no example of such a gap.

Hiding 80 must also hide its whole subtree, 81 to 89, so the expected list from notBare is 30 followed by 80 to 89. Showing 88 afterwards must bring back its ancestors 87 and 80 but not their other children. The hidden list is then 30, 81 to 86 and 89, and the level of 80 shows the single row "3. 2G". After each step the walk has to reach exactly the entries that are not hidden, which ties the visibility flags to what can be chosen on the screen.

The article lists need care, because front() on an empty vector is undefined. The two ASSERT_FALSE checks stand at the head of the transport test today, while the look-up test also calls front() on the courier list. I move the checks into SetUp of MenuTreesTest, after the base class's SetUp, so they protect every test of the fixture. A fatal failure there keeps the test body from running. The overload built(Edition) then turns an edition into its article, and the string version stays as it is.

When I fold the old expectations into the shared helper, I have to make sure that none of them is lost. The root ids 223, 240 and 258, the caption "Банк. терминал", the untouched bus roots and the main tree's position all move into expectedTrees or expectTrees. An empty listing is the same statement as a root without children. The lists of top entries stay in the tests, since they are short and give a more readable failure than a long listing. The authRequired checks and the check for hidden or subscripted items stay in place too.

The walk test builds three Menu objects, one after another, and releases each with menu.reset() before the next article is stored, as the transport loop already does. The standard edition comes first in kEditions, so it starts from the fresh databases that the fixture prepares. The remaining assumption is that the screen rows carry no subscript text, which the declarations support by keeping name and subscript apart in MenuItemData. If that changed, the comparison of the rows would be the place to report it.

@@ -1,11 +1,14 @@
 // The menu trees as built: every tree dumped as its listing (ids, captions,
 // kinds, order), the places the listings single out, and the look-ups that
-// pick the tree of the current root id.
+// pick the tree of the current root id, and the way to every entry by the row
+// the cashier sees.
 #include "EncodeConvertor.h"
 #include "ami.h"
 #include "test_menu_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -65,6 +68,41 @@
     for (const MenuItem* i : items)
         out.push_back(i->id);
     return out;
+}
+
+// Ids of the entries below `item`, hidden ones too, in the order of the listing.
+void idsBelow(const MenuItem* item, std::vector<int>& out)
+{
+    for (const MenuItem* c : item->children) {
+        out.push_back(c->id);
+        idsBelow(c, out);
+    }
+}
+
+// The rows the level of `item` has to show. The number is the place among all siblings, so a
+// hidden entry has no row but still uses up its number.
+std::vector<std::string> rowsBelow(const MenuItem* item)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < item->children.size(); ++i) {
+        const MenuItem* c = item->children[i];
+        if (c->visible)
+            out.push_back(std::to_string(i + 1) + ". " + utf8(c->caption));
+    }
+    return out;
+}
+
+// What the listing cannot show: each entry points back to the item that lists it, its id occurs
+// once in the tree and finds it, and submenus are exactly the entries with children.
+void checkLinks(MenuItem* root, const MenuItem* item, std::set<int>& seen)
+{
+    for (const MenuItem* c : item->children) {
+        EXPECT_EQ(item, c->parent) << c->id;
+        EXPECT_TRUE(seen.insert(c->id).second) << c->id << " occurs twice";
+        EXPECT_EQ(c, root->FindItmById(c->id)) << c->id;
+        EXPECT_EQ(c->type == ITEM_SUBMENU, !c->children.empty()) << c->id;
+        checkLinks(root, c, seen);
+    }
 }
 
 // The overload for rows, built on the single-string one. It keeps order and count, so an empty
@@ -359,13 +397,66 @@
 - 243 "Email покуп-я"
 )";
 
+enum class Edition { Standard, Courier, Bus };
+const Edition kEditions[] = {Edition::Standard, Edition::Courier, Edition::Bus};
+
+const char* nameOf(Edition e)
+{
+    return e == Edition::Standard ? "standard" : e == Edition::Courier ? "courier" : "bus";
+}
+
+// What the builder of an edition has to leave in one tree.
+struct ExpectedTree {
+    const char* name;
+    MenuTree* tree;
+    int rootId;
+    const char* rootCaption;
+    std::string listing;
+};
+
+// All four trees of `m`. A tree the edition does not fill keeps the default root id and the plain
+// caption "root", and its listing is empty.
+std::vector<ExpectedTree> expectedTrees(Menu& m, Edition e)
+{
+    std::string main = kStandardTree;
+    if (e == Edition::Courier)
+        main = std::string("- 257 \"Продажа\"\n") + kTransportTree;
+    else if (e == Edition::Bus)
+        main = std::string("- 256 \"Маршрут\"\n") + kTransportTree + kBenefits;
+
+    std::vector<ExpectedTree> trees;
+    trees.push_back({"main", &m.mainTree, MENU_ROOT_ID, "root", main});
+    if (e == Edition::Bus) {
+        trees.push_back({"payment", &m.specPayTree, MENU_ROOT_ID, "root", ""});
+        trees.push_back({"buyer", &m.buyerTree, MENU_ROOT_ID, "root", ""});
+    } else {
+        trees.push_back({"payment", &m.specPayTree, 223, "Специальные методы оплаты", kSpecPayTree});
+        trees.push_back({"buyer", &m.buyerTree, 240, "Реквизиты покупателя", kBuyerTree});
+    }
+    // The look-up by the current root id depends on 258.
+    if (e == Edition::Standard)
+        trees.push_back({"bank terminal", &m.bankTerminalTree, MENU_ROOT_ID, "root", ""});
+    else
+        trees.push_back({"bank terminal", &m.bankTerminalTree, 258, "Банк. терминал", kBankTerminalTree});
+    return trees;
+}
+
 } // namespace
 
 // Adds the choice of the tree builder to MenuTest. make() alone leaves the main tree without
 // entries, which a test of a single builder relies on; tests that need a filled menu go through
-// built() instead.
+// built() instead. The checks that hold for the trees of every edition are here as well.
 class MenuTreesTest : public MenuTest {
 protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        // front() on an empty vector is undefined, so both article lists are checked before any
+        // test takes an article from them.
+        ASSERT_FALSE(AmI::_busArticles.empty());
+        ASSERT_FALSE(AmI::_courierArticles.empty());
+    }
+
     // A Menu of the edition of `article` ("" the standard one) with its
     // trees built as start-up builds them.
     Menu& built(const std::string& article)
@@ -384,25 +475,73 @@
             m.menu_tree_create();
         return m;
     }
+    Menu& built(Edition e)
+    {
+        if (e == Edition::Courier)
+            return built(AmI::_courierArticles.front());
+        if (e == Edition::Bus)
+            return built(AmI::_busArticles.front());
+        return built("");
+    }
+
+    // The four trees as the builder leaves them: root, listing, links, and the position on the root.
+    void expectTrees(Menu& m, Edition e)
+    {
+        for (const ExpectedTree& x : expectedTrees(m, e)) {
+            SCOPED_TRACE(x.name);
+            EXPECT_EQ(x.rootId, x.tree->root->id);
+            EXPECT_EQ(x.rootCaption, utf8(x.tree->root->caption));
+            EXPECT_EQ(x.listing, dump(*x.tree));
+            EXPECT_EQ(x.tree->root, x.tree->current);
+            EXPECT_EQ(nullptr, x.tree->root->parent);
+            std::set<int> seen{x.tree->root->id};
+            checkLinks(x.tree->root, x.tree->root, seen);
+        }
+    }
+
+    // Ids of the entries reached from the root of `tree` by the text of the rows alone, in walking
+    // order. The tree is on its root again afterwards.
+    std::vector<int> reachedByRows(Menu& m, MenuTree& tree)
+    {
+        m.curRootId = tree.root->id;
+        tree.current = tree.root;
+        std::vector<int> reached;
+        walkRows(m, tree, reached);
+        return reached;
+    }
+    void walkRows(Menu& m, MenuTree& tree, std::vector<int>& reached)
+    {
+        const MenuItem* level = tree.current;
+        const std::vector<std::string> rows = m.getCurChilds();
+        EXPECT_EQ(rowsBelow(level), utf8(rows)) << "below " << level->id;
+        for (const std::string& row : rows) {
+            if (!tree.GoDown(row)) {
+                ADD_FAILURE() << "no entry for \"" << utf8(row) << "\" below " << level->id;
+                continue;
+            }
+            ASSERT_EQ(tree.current, m.getCurItemID());
+            reached.push_back(tree.current->id);
+            // An action has no level of its own to read.
+            if (!tree.current->children.empty())
+                walkRows(m, tree, reached);
+            tree.GoUp();
+            ASSERT_EQ(level, tree.current);
+        }
+    }
 };
 
 TEST_F(MenuTreesTest, StandardTreeIsItsListing)
 {
     Menu& m = built("");
-    // dump() returns a std::string, so the pointers to the listings are compared by content. These
-    // three trees are filled by the one call of the standard builder.
-    EXPECT_EQ(kStandardTree, dump(m.mainTree));
-    EXPECT_EQ(kSpecPayTree, dump(m.specPayTree));
-    EXPECT_EQ(kBuyerTree, dump(m.buyerTree));
+    // Three trees are filled by the one call of the standard builder; the bank-terminal tree is the
+    // transport editions' only and stays empty.
+    expectTrees(m, Edition::Standard);
     EXPECT_TRUE(m.authRequired);
 
     // Before the visibility rules: six top entries, every item shown, no
     // subscript yet but the alcohol settings' (the builder ends with their
-    // refresh), and the builder left on the root.
+    // refresh).
     EXPECT_EQ((std::vector<int>{2, 16, 27, 32, 67, 208}), ids(m.mainTree.root->children));
-    EXPECT_EQ(m.mainTree.root, m.mainTree.current);
-    EXPECT_EQ(MENU_ROOT_ID, m.mainTree.root->id);
-    EXPECT_EQ("root", m.mainTree.root->caption);
     for (MenuTree* t : {&m.mainTree, &m.specPayTree, &m.buyerTree}) {
         std::vector<int> found;
         notBare(t->root, found);
@@ -414,10 +553,6 @@
         else
             EXPECT_TRUE(found.empty()) << found.front();
     }
-
-    // The bank-terminal tree is the transport editions' only.
-    EXPECT_EQ(MENU_ROOT_ID, m.bankTerminalTree.root->id);
-    EXPECT_TRUE(m.bankTerminalTree.root->children.empty());
 
     // 130's caption is the screen layer's name for it.
     const MenuItem* bt = m.mainTree.root->FindItmById(130);
@@ -465,39 +600,21 @@
 
 TEST_F(MenuTreesTest, TransportTreesAreTheirListings)
 {
-    // front() on an empty vector is undefined, so both article lists are checked before the table
-    // below is filled from them.
-    ASSERT_FALSE(AmI::_busArticles.empty());
-    ASSERT_FALSE(AmI::_courierArticles.empty());
     struct Case {
-        const char* edition;
-        std::string article;
-        std::string main;  // the whole main tree's listing
+        Edition edition;
         std::vector<int> top;
-        bool additionalTrees;
     } cases[] = {
-        {"courier", AmI::_courierArticles.front(), std::string("- 257 \"Продажа\"\n") + kTransportTree,
-         {257, 30, 67, 32}, true},
-        {"bus", AmI::_busArticles.front(), std::string("- 256 \"Маршрут\"\n") + kTransportTree + kBenefits,
-         {256, 30, 67, 32, 53}, false},
+        {Edition::Courier, {257, 30, 67, 32}},
+        {Edition::Bus, {256, 30, 67, 32, 53}},
     };
-    // Each round builds a Menu of its own for the article, and the reference m belongs to that
+    // Each round builds a Menu of its own for the edition, and the reference m belongs to that
     // round.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edition);
-        Menu& m = built(c.article);
-        EXPECT_EQ(c.main, dump(m.mainTree));
+        SCOPED_TRACE(nameOf(c.edition));
+        Menu& m = built(c.edition);
+        expectTrees(m, c.edition);
         EXPECT_EQ(c.top, ids(m.mainTree.root->children));
         EXPECT_TRUE(m.authRequired);
-        EXPECT_EQ(m.mainTree.root, m.mainTree.current);
-        EXPECT_EQ(MENU_ROOT_ID, m.mainTree.root->id);
-        EXPECT_EQ("root", m.mainTree.root->caption);
-
-        // The bank-terminal root gets an id of its own here, where the standard edition leaves the
-        // default. The look-up by the current root id depends on 258.
-        EXPECT_EQ(258, m.bankTerminalTree.root->id);
-        EXPECT_EQ("Банк. терминал", utf8(m.bankTerminalTree.root->caption));
-        EXPECT_EQ(kBankTerminalTree, dump(m.bankTerminalTree));
 
         // Without a current route the route data keep empty subscripts and
         // nothing is hidden before the visibility rules.
@@ -507,20 +624,6 @@
         // has an element, so an empty list is never read.
         EXPECT_TRUE(found.empty()) << found.front();
 
-        if (c.additionalTrees) {
-            EXPECT_EQ(223, m.specPayTree.root->id);
-            EXPECT_EQ(kSpecPayTree, dump(m.specPayTree));
-            EXPECT_EQ(240, m.buyerTree.root->id);
-            EXPECT_EQ(kBuyerTree, dump(m.buyerTree));
-        } else {
-            // The bus edition leaves these two roots untouched, with the default id and the plain
-            // caption "root" instead of 223 and 240.
-            for (const MenuTree* t : {&m.specPayTree, &m.buyerTree}) {
-                EXPECT_EQ(MENU_ROOT_ID, t->root->id);
-                EXPECT_EQ("root", t->root->caption);
-                EXPECT_TRUE(t->root->children.empty());
-            }
-        }
         // Lets go of this round's Menu before the next article is stored and the next Menu made.
         // The reference m must not be used after this line.
         menu.reset();
@@ -544,11 +647,58 @@
     EXPECT_TRUE(m.mainTree.root->children.empty());
 }
 
+TEST_F(MenuTreesTest, EveryEntryIsReachedByItsRow)
+{
+    for (Edition e : kEditions) {
+        SCOPED_TRACE(nameOf(e));
+        Menu& m = built(e);
+        for (const ExpectedTree& x : expectedTrees(m, e)) {
+            // A tree left unfilled has the main tree's root id, so no root id selects it.
+            if (x.listing.empty())
+                continue;
+            SCOPED_TRACE(x.name);
+            std::vector<int> all;
+            idsBelow(x.tree->root, all);
+            EXPECT_EQ(all, reachedByRows(m, *x.tree));
+        }
+        menu.reset();
+    }
+}
+
+TEST_F(MenuTreesTest, HiddenEntriesLeaveGapsInTheRows)
+{
+    Menu& m = built(Edition::Courier);
+    MenuTree& t = m.mainTree;
+    // Exactly `hidden` is off the screen, and the rows lead to all the other entries.
+    auto expectHidden = [&](const std::vector<int>& hidden) {
+        std::vector<int> found;
+        notBare(t.root, found);
+        EXPECT_EQ(hidden, found);
+        std::vector<int> shown;
+        idsBelow(t.root, shown);
+        for (int id : hidden)
+            shown.erase(std::remove(shown.begin(), shown.end(), id), shown.end());
+        EXPECT_EQ(shown, reachedByRows(m, t));
+    };
+
+    // 80 takes its whole subtree along; 30 is the second entry of the top level.
+    ASSERT_TRUE(t.TreeSetInvisibleItems({30, 80}));
+    expectHidden({30, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89});
+    EXPECT_EQ((std::vector<std::string>{"1. Продажа", "3. Настройки", "4. Система"}), utf8(m.getCurChilds()));
+
+    // Showing 88 brings back 87 and 80 above it, but not their other children.
+    ASSERT_TRUE(t.TreeSetVisibleItems({88}));
+    expectHidden({30, 81, 82, 83, 84, 85, 86, 89});
+    for (int id : {67, 80})
+        ASSERT_TRUE(t.GoDown(id)) << id;
+    EXPECT_EQ((std::vector<std::string>{"3. 2G"}), utf8(m.getCurChilds()));
+}
+
 TEST_F(MenuTreesTest, LookUpsFollowTheCurrentRootId)
 {
     // Set before the look-ups run, since their own log lines are part of what is checked.
     setLogLevel_c(LOGSTORE_DEBUG);
-    Menu& m = built(AmI::_courierArticles.front());  // all four trees filled
+    Menu& m = built(Edition::Courier);  // all four trees filled
     // A null tree marks a root id that no tree answers to; an empty child list goes with it. The
     // main tree's 244 is the value of MENU_ROOT_ID, as the check of the root's id at the end of
     // the loop confirms.
